Copy and Cut in the grid's popup menu put only plain text on the clipboard, with a tab between cells and a CR between rows. Another program has to guess the table from that, and a tab or line break inside a cell looks just like a separator. When the copied or cut block has more than one cell, the clipboard should also carry it as an HTML table, so that spreadsheets and word processors can keep each cell in its place. The plain text must stay exactly as it is, and a single cell should still go out as plain text only.

Both `ID_GRID_COPY` and `ID_GRID_CUT` in `DoGridCommand` do their copying with `SetClipboardText(SelectionText(grid, FALSE))`. `SetClipboardText` ends in `clipboard->setText(text)`, so the clipboard holds one plain text representation and nothing else. The structure of the block exists only as separator characters inside that string, a tab between cells and a CR between rows.

That works for this grid, because the paste side hands `GetClipboardText()` to `SetSelectionText`, which splits on the same characters. It is weaker for other programs. A receiver has to decide for itself that a lone CR ends a row, and it cannot tell a separator from the same character inside a cell. Such cells can occur: the prompt settings dialog writes `GetClipboardText()` straight into a cell, so a cell there can probably hold a line break.

Take a block of two rows and two columns with `a<b` and `x`, LF, `y` in the first row, and `1` and an empty cell in the second. The present lines give `a<b`, tab, `x`, LF, `y`, CR, `1`, tab. A receiver that treats LF and CR alike sees three rows there, with `y` alone at the start of the second. Nothing in the string says that this is wrong.

The clipboard can offer several representations of the same content, and HTML is the one that spreadsheets and word processors commonly accept for tables. I therefore keep the text and put an HTML table beside it in one `QMimeData`. For the example block, the table part becomes `<tr><td>a&lt;b</td><td>x<br>y</td></tr><tr><td>1</td><td></td></tr>`. That is two rows of two cells, with the line break kept inside its cell and the empty cell still holding its position.

The other obvious way is to change the plain text, for example by quoting cells or ending rows with CR LF. I reject that because the program itself reads this text back, and the batch send window's test compares the clipboard with a string that has tabs between cells and CRs between rows. Quotes would also appear as literal characters in any receiver that does not strip them. An additional representation leaves existing readers of the text alone.

`SetClipboardText` is the wrong place for the table. It takes an arbitrary string, and the dialogs call it directly with the text of one cell, so it knows nothing about rows and columns. Parsing the tabs and CRs back out of its argument would bring back the very ambiguity I want to avoid. The table has to be built from the grid's cells, so I put that in `SelectionHtml`, and `CopyBlock` combines both forms for the two menu commands.

`SelectionHtml` reads the cursor cell and the selection end from the grid, and it writes neither cells nor globals. This matters because `PasteBlock` checks `g_nCopyRowSpan` and `g_nCopyColSpan`, which `SelectionText` records. `CopyBlock` still calls `SelectionText(grid, FALSE)` once, so that recording happens on every copy as it does today. A flag on `SelectionText` that switches it to HTML would avoid a second loop, but its signature is declared for other files, and the function already combines reading with clearing.

A single cell deserves its own decision. If I copy one cell holding `login: ` and paste it into a rich text editor, I want the words and not a table with one cell. `SelectionHtml` therefore returns an empty string when the selection end equals the cursor cell, and `CopyBlock` then falls back to `SetClipboardText(text)`. That is the same call as today, so the clipboard has no HTML in this case.

The grid keeps a selection end above or left of the cursor as it stands, so such a block needs care as well. It has no cells to walk from the cursor onwards, and a table without cells would be worse than none. `SelectionHtml` returns an empty string when `endRow < row` or `endCol < col`, and the same fallback puts whatever `SelectionText` returns on the clipboard, just as the present line does.

Cell contents need three kinds of treatment in HTML. `toHtmlEscaped()` has to run before I insert `<br>`, otherwise the tag itself would be escaped. Runs of blanks and trailing blanks normally collapse, so the table carries `white-space: pre-wrap`. How far a given spreadsheet honours that style still has to be checked. The menu texts are Japanese and the cells probably often are too, so I declare the charset as UTF-8 rather than let a receiver guess it. I also write no line breaks between the tags, since preserved white space has no business there.

Turning CR LF, CR and LF into something else is what `SingleCellText` already does, with a blank as the replacement. The order matters, because CR LF has to go first or it would count as two breaks. I move those three replacements into `ReplaceLineBreaks` and let both callers name their replacement. For `a`, CR LF, `b`, CR, `c`, `SingleCellText` gives `a b c` under the present lines and under the new ones.

For Cut, the order in `DoGridCommand` stays the same: first the copy, then `SelectionText(grid, TRUE)` to clear. The table must be complete before the clearing pass, and it is, because `SelectionHtml` returns a finished string and `CopyBlock` hands it over before it returns. The `QMimeData` is allocated only once a clipboard is known to exist, and `setMimeData` takes ownership of it, so nothing leaks. The null check mirrors the one in `SetClipboardText`.

A test should copy a block of two by two cells and check both forms: the exact plain text from `GetClipboardText()`, and the rows from `mimeData()->html()`, with one cell holding `<` and one holding a line break. It should do the same for Cut and also check that the cells are empty afterwards, which pins down the order. Two more cases should assert that `hasHtml()` is false, one after copying a single cell and one after copying a block whose end lies above the cursor. A copy and paste within the grid should confirm that pasting still works from the plain text.

@@ -5,6 +5,8 @@
  * in two globals. PasteBlock later uses that extent to stretch a single-cell selection to the size
  * last taken. Cut is a copy followed by a second pass that clears the same block, so the selection
  * must stay put between the two calls.
+ * A copied block of several cells goes to the clipboard in two forms: the text with tabs and CRs,
+ * which is the one a paste here reads, and an HTML table for other programs.
  */
 #include "batch/ui/gridediting.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <memory>
 
@@ -51,6 +54,52 @@
     return result;
 }
 
+namespace {
+
+// `text` with each line break (CR LF, CR or LF) replaced by `with`.
+QString ReplaceLineBreaks(QString text, const QString &with)
+{
+    // CR LF goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), with);
+    text.replace(QLatin1Char('\r'), with);
+    text.replace(QLatin1Char('\n'), with);
+    return text;
+}
+
+// The selected block as an HTML document with one table. "" for a single cell, which is better
+// pasted as bare text, and for a block whose end lies above or left of the cursor. Unlike
+// SelectionText it leaves the recorded extent alone.
+QString SelectionHtml(const CvsFlexGrid *grid)
+{
+    const int row = grid->GetCursorRow();
+    const int col = grid->GetCursorCol();
+    const int endRow = grid->GetSelEndRow();
+    const int endCol = grid->GetSelEndCol();
+    if (endRow < row || endCol < col)
+        return QString();
+    if (endRow == row && endCol == col)
+        return QString();
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // Blanks at the end of a cell and runs of blanks would collapse without the style.
+    html += QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (int r = row; r <= endRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = col; c <= endCol; ++c) {
+            // Escaped first, so that the <br> tags stay tags.
+            const QString cell = grid->GetCellText(r, c).toHtmlEscaped();
+            html += QStringLiteral("<td>");
+            html += ReplaceLineBreaks(cell, QStringLiteral("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
+
 void PasteBlock(CvsFlexGrid *grid)
 {
     if (g_nCopyRowSpan < 0 || g_nCopyColSpan < 0)
@@ -68,6 +117,29 @@
     grid->SetSelectionText(GetClipboardText());
 }
 
+namespace {
+
+// Puts the selected block on the clipboard as text and, when it has several cells, also as an
+// HTML table.
+void CopyBlock(CvsFlexGrid *grid)
+{
+    const QString text = SelectionText(grid, FALSE);
+    const QString html = SelectionHtml(grid);
+    if (html.isEmpty()) {
+        SetClipboardText(text);
+        return;
+    }
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
+    }
+}
+
+}  // namespace
+
 void SetClipboardText(const QString &text)
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -82,11 +154,7 @@
 
 QString SingleCellText(const QString &text)
 {
-    QString cell = text;
-    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return cell;
+    return ReplaceLineBreaks(text, QStringLiteral(" "));
 }
 
 QMenu *CreateGridMenu(QWidget *parent, bool filePick)
@@ -119,13 +187,14 @@
 {
     switch (id) {
     case ID_GRID_COPY:
-        SetClipboardText(SelectionText(grid, FALSE));
+        CopyBlock(grid);
         break;
     case ID_GRID_PASTE:
         PasteBlock(grid);
         break;
     case ID_GRID_CUT:
-        SetClipboardText(SelectionText(grid, FALSE));
+        // Both clipboard forms are taken before the cells are cleared.
+        CopyBlock(grid);
         SelectionText(grid, TRUE);
         break;
     case ID_GRID_DELETE:
